When a timeline check fails, the script that reproduces it appears only inside the test's output. To study the failure, someone has to copy the text between the marker lines into a file by hand before tavoren-headless can run it. That is tedious for long scripts and easy to get wrong.

Let whoever runs the tests set TAVOREN_FUZZ_SAVE=DIR, with DIR an existing directory, so that each script printed by a failure is also written there as a file, and the message says where. If the file cannot be written, the message should say so. Without the variable, the output stays as it is.

The comment at the top of the file says that a failing seed prints its script and tells the reader to save it to a file and run tavoren-headless on it. Report does the printing: it joins the seed, the style, the failure, an opening marker, the script and an end marker into one string. The test program already holds the exact text in memory at that point, yet the reader has to cut it out of a log. The need is only for a second destination for that text.

Report is not the only place that prints a script. The long game has two: the play lambda streams text after the checker's failure, and the report lambda returns the same text for the later assertions. The byte timelines stream script.text for a failing corpus entry and for failing random bytes. If I handled seeds alone, the variable would work for some failures and silently do nothing for others, so I cover these places too.

I split the work into two small functions. SaveScript takes a directory, a name and the text, writes the file and returns a sentence about the result. SavedNote reads TAVOREN_FUZZ_SAVE and returns an empty string when the variable is unset or empty; otherwise it returns a newline followed by SaveScript's sentence. Every failure message that prints a script then appends SavedNote, and a test can exercise SaveScript directly without changing the process environment, which has no portable call in the standard library.

Appending the note to the message also settles when a file is written. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so Report, the report lambda and the new SavedNote calls do not run for a passing check. No separate failure branch is needed, and a passing run leaves the directory untouched. The alternative is to write each script before its check and delete it afterwards, but that costs file traffic for every seed and leaves stray files if the program crashes.

Take a failure of seed 41 as an example. Today the message starts with "seed 41 (", continues with the style, the failure and the script, and finishes with "---- end of script ----". With TAVOREN_FUZZ_SAVE=out it has one more line, "script saved to out/seed-41.txt" where the path separator is a slash, and that file holds just the script. With the variable unset, SavedNote contributes an empty string and the message is the same as today, character for character.

The random bytes work the same way. If input number 3 fails, the message today gives "random bytes 3: ", the failure and the script. With the variable set, the script also goes to random-bytes-3.txt. A corpus entry's file is named after the entry, with "corpus-" in front and ".txt" behind, and the long game always uses long-game.txt. These prefixes keep the different sources from overwriting one another in one directory.

A second failure of the same source does overwrite the earlier file, and I think that is right, because the newest script is the one the newest message refers to. Two tests may also report the same seed in a parallel run. The script depends only on the seed and its style, so both should write the same content.

The stream is opened in binary mode so that the line ends in the file are the ones in the script on every system. I close the stream before I test its state, because a full disk may show up only when the buffer is flushed. I do not create the directory: a mistyped path should be noticed rather than turned into a new directory somewhere. In that case the stream does not open, and the message says "could not save the script to" and the path. The script is still printed above that line, so nothing is lost, and the original assertion remains the reason for the failure.

The new test should pin down what someone relies on when replaying a saved file. It saves a three-line script into GoogleTest's temporary directory, reads it back and expects exactly the same characters. Then it saves a shorter script under the same name, which would show leftovers from the first one if the file were not truncated. It also checks the returned sentence, including the path, and it removes the file at the end. Finally it saves into a directory that does not exist and expects the sentence to begin with "could not save".

The header comment has to change as well, because saving by hand is no longer the only way. It gains an entry for TAVOREN_FUZZ_SAVE that says the directory must exist, and its closing advice now mentions both the saved file and the printed script. No new include is needed: the file already uses getenv, file streams and std::filesystem. The checks themselves and the choice of seeds do not depend on the new variable.

@@ -21,8 +21,11 @@
 //   TAVOREN_FUZZ_SEEDS=N   run N seeds instead of the default (e.g. 5000)
 //   TAVOREN_FUZZ_SEED=S    run only seed S (to study a failure)
 //   TAVOREN_FUZZ_PRINT=1   print the script of every seed run
-// A failing seed prints the script that reproduces it; save it to a file and
-// run tavoren-headless on it.
+//   TAVOREN_FUZZ_SAVE=DIR  also write each script that a failure prints (the
+//                          long game's and the byte timelines' too) to a file
+//                          in DIR, which must exist
+// A failing seed prints the script that reproduces it; run tavoren-headless on
+// the saved file, or save the printed script to a file yourself.
 
 #include <gtest/gtest.h>
 
@@ -488,11 +491,30 @@
   bool touched_ = false;  // the piece being written has mouse input
 };
 
+// Writes a script to the file `name`.txt in the directory, replacing what was
+// there, and says where it went or that it could not be written.
+std::string SaveScript(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  return (out ? "script saved to " : "could not save the script to ") + path.string();
+}
+
+// The end of a failure's message: saves its script where TAVOREN_FUZZ_SAVE
+// asks for it and says so on a line of its own; empty when it is not set.
+std::string SavedNote(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("TAVOREN_FUZZ_SAVE");
+  if (dir == nullptr || *dir == '\0') return "";
+  return "\n" + SaveScript(dir, name, text);
+}
+
 std::string Report(std::uint64_t seed, Style style, const std::string& failure,
                    const std::string& text) {
-  return "seed " + Num(static_cast<std::int64_t>(seed)) + " (" + StyleName(style) +
-         "): " + failure + "\n---- script (feed it to tavoren-headless) ----\n" + text +
-         "---- end of script ----";
+  const std::string number = Num(static_cast<std::int64_t>(seed));
+  return "seed " + number + " (" + StyleName(style) + "): " + failure +
+         "\n---- script (feed it to tavoren-headless) ----\n" + text + "---- end of script ----" +
+         SavedNote("seed-" + number, text);
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -514,6 +536,23 @@
     EXPECT_EQ(a.Text(), b.Text()) << seed;
     EXPECT_EQ(Fingerprint(a.Platform()), Fingerprint(b.Platform())) << seed;
   }
+}
+
+TEST(TimelineScripts, SavedScriptReadsBackUnchanged) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "tavoren-saved-script-test";
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".txt");
+  // The second script is shorter: nothing of the first may be left behind it.
+  for (const char* text : {"clock 5000\nshow\nsettle 1000\n", "clock 7\nshow\n"}) {
+    EXPECT_EQ(SaveScript(dir, name, text), "script saved to " + path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, text);
+  }
+  std::filesystem::remove(path);
+  // A directory that is not there is reported.
+  const std::filesystem::path missing = std::filesystem::path(dir) / "tavoren-no-such-directory";
+  EXPECT_EQ(SaveScript(missing.string(), name, "show\n").rfind("could not save", 0), 0u);
 }
 
 // The joined pieces, run from the start as one script (as tavoren-headless
@@ -687,9 +726,13 @@
     for (std::int32_t a : piece.announced) checker.Announce(a);
     platform->Run(commands, &checker);
     text += piece.text;
-    ASSERT_TRUE(checker.Failure().empty()) << checker.Failure() << "\n---- script ----\n" << text;
+    ASSERT_TRUE(checker.Failure().empty()) << checker.Failure() << "\n---- script ----\n"
+                                           << text << SavedNote("long-game", text);
   };
-  auto report = [&] { return "\n---- script (feed it to tavoren-headless) ----\n" + text; };
+  auto report = [&] {
+    return "\n---- script (feed it to tavoren-headless) ----\n" + text +
+           SavedNote("long-game", text);
+  };
 
   Script start;
   start.Line("clock 2024");
@@ -764,7 +807,9 @@
         ScriptFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::string failure = RunChecked(script);
     EXPECT_TRUE(failure.empty()) << entry.path() << ": " << failure << "\n---- script ----\n"
-                                 << script.text;
+                                 << script.text
+                                 << SavedNote("corpus-" + entry.path().filename().string(),
+                                              script.text);
     ++inputs;
   }
   EXPECT_GE(inputs, 3);
@@ -776,7 +821,7 @@
     const std::string failure = RunChecked(script);
     EXPECT_TRUE(failure.empty()) << "random bytes " << n << ": " << failure
                                  << "\n---- script ----\n"
-                                 << script.text;
+                                 << script.text << SavedNote("random-bytes-" + Num(n), script.text);
   }
 }
 
